When a check in the small controls tests goes wrong, the outcome is often useless. The stand-in dialog reads past its check states if the list asks about a row it has no state for, and it crashes if no list was set before a click. The colour box test reads the last reported colour even if none was reported, and neither it nor the check header test says which case or row failed. These situations should end as ordinary test failures that name the message, row or case. The colour box test should also notice a click that never asks for a colour.

The weak spot here is what these tests do when something is already wrong. As long as the controls behave, the checks are fine. When a control misbehaves, part of the support code runs into undefined behaviour before any check can speak, and some checks that do speak leave out which case they belong to.

I start with Dialog. Its WindowProc answers WM_LIST_GET_ITEM_DATA for column 0 with checks[size_t(cell->m_item)], and a click with CHECK_GIVEN writes to checks[size_t(hit.m_item)]. Neither access is guarded, and the comment above checks admits it. If a list asks for row 3 while checks holds its three entries, the present line reads past the end of the vector: the cell gets an arbitrary mark, or the process dies. A row of -1, which is the default of CListHitInfo::m_item, turns into a huge index through the size_t cast and almost certainly crashes. In either case nobody learns that the list sent a bad row.

With a range check in a small helper, the request for row 3 ends as a failure reading "WM_LIST_GET_ITEM_DATA for row 3, but Dialog::checks has 3 entries", and the cell simply keeps its defaults, without a check box. The helper takes the name of the message as a parameter, because the read and the write need the same test but should not be confused in the output. I check for a negative row explicitly instead of relying on the cast, so the condition reads as what it means.

The obvious alternative is checks.at(), which is shorter. It throws std::out_of_range from inside a message handler, though, and that handler can be called from Qt's painting, where exceptions are not welcome. The text would also name neither the message nor the row in terms of the test. An ASSERT macro is out as well, because WindowProc returns an LRESULT and a fatal assertion needs a void function. ADD_FAILURE works in both places and lets the handler go on to a harmless answer.

The list pointer has the same problem. It starts as null, and the click branch calls list->RedrawItems without looking at it. A new test that forgets to set it would crash on its first click. I report that as a failure that names the row and Dialog::list, and return 0. The click is still recorded and a given state is still stored before that point, so the later checks of such a test keep their data. The two comments on checks and list describe the missing guards, so they have to change to describe the failure instead.

In the colour box test, heard.back() is called after each click without knowing that heard has an entry. If the first click is not reported, the vector is empty and back() is undefined. If only the second click is lost, it is worse in a quieter way: back() still returns 0x00FF00 from the first case, which is exactly what the second case expects, so the check passes on a stale value. Only the size check after the loop would then complain, with 2 against 3, and it cannot say which click was lost.

I therefore count the clicks and assert that heard has as many entries before I read its last one. For the lost second click, this compares 1 with 2 inside the case itself. It has to be an ASSERT, because the next line is only valid if it holds, even though that ends the test before its remaining cases. The final check for three entries stays where it is.

There is a similar gap about the dialog. The third case cancels, so the colour stays green and nothing is repainted. A click that never opened the dialog would give the same results. The second case is blind in the same way, because it picks the colour that the box already has. ScriptedPrompter logs every question as one line, so the log should grow by one line per click. I compare its length with the click count, and print the log when they differ.

The messages themselves need a case name. The only label today is c.colour in hexadecimal on the repaint check, and it is ff00 for both the first and the second case. A name per case, given to SCOPED_TRACE, labels every failure in that iteration. That is better than appending the name to each check, since it also covers failures raised in helpers called from the loop. The colour comparisons print decimal numbers such as 65280, so I add the values in hexadecimal, where the channels can be read.

The check header test runs two passes over three rows with the same checks, and a failing comparison never tells both the pass and the row. Two traces solve that, one for the pass and one for the row. No expectation is loosened anywhere. The guards stay silent as long as rows are in range and the list is set, and the new colour checks only expect one question and one report per click.

@@ -32,13 +32,13 @@
 class Dialog : public QWidget, public CWnd {
  public:
   Dialog() : CWnd(this) { resize(320, 200); }
-  // The check state of each row, indexed by m_item without a range check, so it needs as many
-  // entries as the list has rows.
+  // The check state of each row, indexed by m_item. It needs as many entries as the list has rows:
+  // a message that needs the state of any other row fails the test.
   std::vector<bool> checks{false, true, false};
   std::vector<CQuickList::CListHitInfo> clicks;
   std::vector<WPARAM> linkClicks;
-  // Must be set before a row or the header's first section is clicked, because the click branch of
-  // WindowProc uses it without a null check.
+  // Must be set before a row or the header's first section is clicked: a click that finds it null
+  // fails the test, because the row cannot be drawn again.
   CQuickList* list = nullptr;
 
   void Show() {
@@ -53,7 +53,9 @@
     if (msg == WM_URL_LINK_CLICKED) linkClicks.push_back(wParam);
     if (msg == WM_LIST_GET_ITEM_DATA) {
       auto* cell = reinterpret_cast<CQuickList::CListItemData*>(lParam);
-      if (cell->m_subItem == 0) cell->m_checkbox = true, cell->m_checked = checks[size_t(cell->m_item)];
+      if (cell->m_subItem == 0 && HasCheck(cell->m_item, "WM_LIST_GET_ITEM_DATA")) {
+        cell->m_checkbox = true, cell->m_checked = checks[size_t(cell->m_item)];
+      }
       if (cell->m_subItem == 1) cell->m_text = "row " + std::to_string(cell->m_item);
     }
     if (msg == WM_LIST_ITEM_CLICK) {
@@ -62,10 +64,25 @@
       // Only a click that carries a state changes the row. The state is stored before the redraw,
       // because the list asks for the cell again through WM_LIST_GET_ITEM_DATA and would otherwise
       // show the old mark.
-      if (hit.m_flags & CQuickList::CHECK_GIVEN) checks[size_t(hit.m_item)] = hit.m_checked;
+      if ((hit.m_flags & CQuickList::CHECK_GIVEN) && HasCheck(hit.m_item, "WM_LIST_ITEM_CLICK")) {
+        checks[size_t(hit.m_item)] = hit.m_checked;
+      }
+      if (list == nullptr) {
+        ADD_FAILURE() << "WM_LIST_ITEM_CLICK for row " << hit.m_item << ", but Dialog::list is not set";
+        return 0;
+      }
       list->RedrawItems(hit.m_item, hit.m_item);
     }
     return 0;
+  }
+
+ private:
+  /// Whether checks has an entry for row. If not, the test fails and names the window message.
+  bool HasCheck(int row, const char* message) const {
+    if (row >= 0 && size_t(row) < checks.size()) return true;
+    ADD_FAILURE() << message << " for row " << row << ", but Dialog::checks has " << checks.size()
+                  << " entries";
+    return false;
   }
 };
 
@@ -138,12 +155,18 @@
     COLORREF colour;
     COLORREF after;
     bool repainted;
+    const char* name;  // shown with every failure of the case
   };
   // From red 0x0000FF, green is accepted and repaints; green again changes nothing, so no repaint;
   // the cancelled dialog keeps green, and its colour 0 is not used.
   const Case cases[] = {
-      {true, 0x00FF00, 0x00FF00, true}, {true, 0x00FF00, 0x00FF00, false}, {false, 0, 0x00FF00, false}};
+      {true, 0x00FF00, 0x00FF00, true, "another colour"},
+      {true, 0x00FF00, 0x00FF00, false, "the same colour again"},
+      {false, 0, 0x00FF00, false, "cancelled"},
+  };
+  size_t clicks = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without a scripted answer the colour dialog counts as cancelled.
     if (c.answer) prompter.AnswerColor(c.colour);
     // Paints still pending from the show or the previous case are handled before the counter is
@@ -154,9 +177,17 @@
     // A repaint request is only queued by the click, so the event loop has to run before the
     // counter means anything.
     QApplication::processEvents();
-    EXPECT_EQ(box.GetColor(), c.after);
-    EXPECT_EQ(counter.paints > 0, c.repainted) << std::hex << c.colour;
-    EXPECT_EQ(heard.back(), c.after);
+    ++clicks;
+    // The colour alone does not show that the dialog was asked: two of the cases keep it as it was.
+    EXPECT_EQ(size_t(prompter.log().size()), clicks)
+        << "one question per click, but the log is:\n" << prompter.log().join("\n").toStdString();
+    EXPECT_EQ(box.GetColor(), c.after)
+        << std::hex << "the box has 0x" << box.GetColor() << ", not 0x" << c.after;
+    EXPECT_EQ(counter.paints > 0, c.repainted) << counter.paints << " paint events";
+    // Without this, back() could read an empty vector or the colour of an earlier click.
+    ASSERT_EQ(heard.size(), clicks) << "each click is reported once";
+    EXPECT_EQ(heard.back(), c.after)
+        << std::hex << "the listener saw 0x" << heard.back() << ", not 0x" << c.after;
   }
   EXPECT_EQ(heard.size(), 3u);
   testing_support::SaveShot(&dialog, "color-box");
@@ -186,11 +217,13 @@
   // Row 1 starts out checked, yet the first pass expects a click for all three rows: the header
   // sends its new state to every row, not just to those that differ.
   for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checking every row" : "unchecking every row");
     dialog.clicks.clear();
     clickSection(0);
     EXPECT_EQ(header->GetCheckImage(), checked ? CCheckHeadCtrl::kChecked : CCheckHeadCtrl::kUnchecked);
-    ASSERT_EQ(dialog.clicks.size(), 3u);
+    ASSERT_EQ(dialog.clicks.size(), 3u) << "one reported click per row";
     for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const auto& hit = dialog.clicks[size_t(row)];
       EXPECT_EQ(hit.m_item, row);
       EXPECT_EQ(hit.m_subItem, 0);
